When an item's ST mode is mbPauta or mbPrecoTabelado but VBCSTInformada is not filled in, the substitution base comes out as 0, even if the item also carries a PMVA. The item then looks as if no ST were due, and nothing in the result shows that the price was missing. In that case the base should come from the margin, just as in mbMargemValorAgregado, and the result should report the margin used. ST FCP should follow the same base. Items with a positive price, and items with neither price nor margin, must keep today's results.

The substitution base is chosen by a switch on Item.ST.ModalidadeBCST in CalcularST. The margin mode computes MVAAjustada and applies it to the incoming base, and mbValorOperacao leaves that base alone. The two price modes, mbPauta and mbPrecoTabelado, overwrite it with Item.ST.VBCSTInformada and never check whether a price is there. Currency members start at zero, so an item whose caller had no price for the product reaches this point with 0, and B becomes 0.

From there the zero spreads quietly. Res.ST.VBC receives B, and the ST FCP base receives the same B. AplicarAliquota returns 0 for a zero base, so unless an ST amount is informed there is nothing to charge. Res.ST.PMVA is 0 as well, because mva is only assigned in the margin branch. The result therefore resembles an item without substitution, although TemST has said that it has one and the item may hold a perfectly usable PMVA.

The item already has what is needed to do better. If a price mode has no price and PMVA is positive, the margin is the natural second source for the base, and the code for it exists. I want that case to run exactly the margin calculation, including the interstate adjustment in MVAAjustada, instead of a simplified variant. An item should give the same ST base whether it says mbMargemValorAgregado directly or arrives there because its price is missing.

I first considered testing for the missing price inside the mbPauta and mbPrecoTabelado cases, but that would either repeat the two margin statements or need a fallthrough against the order of the cases. It is cleaner to settle first which mode really applies and then form the base from that mode. ModalidadeAplicavel does the first step and FormarBaseST the second. FormarBaseST returns the base together with the margin, because both end up in the result and must not drift apart. These can be local helpers in the anonymous namespace, since MVAAjustada is a public static function and the signature of CalcularST stays as it is.

The condition has to be narrow. A price counts as present only when Positivo accepts it, so zero and negative values both count as missing. The fallback also requires a positive PMVA. Without that second test, an item with neither price nor margin would go through the margin branch with a margin of 0 and be charged on the plain operation value, which nobody asked for. Such an item keeps its price mode and its base of 0. I am leaving that case alone on purpose, because the item gives no figure from which a presumed price could be derived.

Take an item with an operation value of 1000, mode mbPauta, VBCSTInformada at 0, PMVA at 40, no interstate rate and no ST base reduction. Today B becomes 0, so Res.ST.VBC and Res.ST.PMVA are both 0. With the fallback, ModalidadeAplicavel returns mbMargemValorAgregado, MVAAjustada returns the margin as given, and AplicarMargem turns 1000 into 1400. The result then reports a base of 1400 and a margin of 40. If the same item has a price of 1300, both versions take 1300 as the base and report a margin of 0, because a price that is present still wins over the margin.

The incoming base matters more than before. In Calcular, bst starts as vOp and gains vIPI only when IncluiIPInaBaseST is set. For a price mode that flag has no effect today, since the price replaces bst. Once the margin can step in, the flag counts for these items too: with vOp at 1000, IPI of 50 and the flag set, a margin of 40 gives 1470 instead of 1400. That is how the margin mode already behaves, so I keep it and say so in a comment next to bst.

The steps after the base need no change of their own. PReducaoBaseST still reduces whatever base was formed, and the ST FCP uses the reduced B, so it follows the margin base without extra code. An informed ST amount is still taken as it is. In that situation only the reported base and margin, and the ST FCP where it has a rate, move away from zero. This matches an item in margin mode with an informed amount.

One existing comment becomes misleading. It says that the reported margin stays 0 outside the margin mode, whereas a price mode without a price can now report one. The wording moves to FormarBaseST and ties the reported margin to the way the base was formed, not to the mode written on the item. The description at the top of the file should mention the fallback too, because it summarises how substitution gets its base.

Tests should cover both price modes with a zero price and a positive margin, and compare each result with the same item in mbMargemValorAgregado. One of those items should have an interstate rate, so that the adjusted margin is checked and not just the plain one. Further cases should pin that a positive price ignores the margin, that a missing price with no margin still gives a base of 0, and that the ST FCP base equals the ST base after the fallback.

@@ -3,7 +3,8 @@
  * differ. The own base and operation ICMS come first, because deferral, relief, FCP and
  * substitution build on them. Substitution starts again from the operation value and deducts the
  * own ICMS that a hook supplies. Optional groups are written when their inputs call for them and
- * otherwise stay as they were in the result.
+ * otherwise stay as they were in the result. A substitution that asks for a fixed or listed price
+ * but has none is worked out from the margin instead, where the item gives one.
  */
 #include "tax/TCalculoICMSBase.h"
 
@@ -14,6 +15,39 @@
 namespace {
 bool Positivo(Currency v) { return v.Raw() > 0; }
 Currency NaoNegativo(Currency v) { return v.Raw() < 0 ? Currency{} : v; }
+
+// Base of the substitution before its own reduction, and the margin that formed it (0 when none
+// did).
+struct TBaseST {
+  Currency VBC;
+  Currency PMVA;
+};
+
+// The mode that really forms the base. A price mode without a price gives way to the margin, but
+// only when the item has one: with neither, the price mode stays and the base is not made up from
+// the operation value.
+TModalidadeBCST ModalidadeAplicavel(const TItemST& ST) {
+  const bool usaPreco = ST.ModalidadeBCST == mbPauta || ST.ModalidadeBCST == mbPrecoTabelado;
+  if (usaPreco && !Positivo(ST.VBCSTInformada) && Positivo(ST.PMVA)) return mbMargemValorAgregado;
+  return ST.ModalidadeBCST;
+}
+
+// A fixed or listed price replaces the incoming base altogether. The margin is returned only when
+// the base was formed with it, be it by the item's own mode or for want of a price.
+TBaseST FormarBaseST(const TItemFiscal& Item, Currency B) {
+  switch (ModalidadeAplicavel(Item.ST)) {
+    case mbMargemValorAgregado: {
+      const Currency mva = TCalculoICMSBase::MVAAjustada(Item);
+      return {AplicarMargem(B, mva), mva};
+    }
+    case mbPauta:
+    case mbPrecoTabelado:
+      return {Item.ST.VBCSTInformada, Currency{}};
+    case mbValorOperacao:
+      break;
+  }
+  return {B, Currency{}};
+}
 }  // namespace
 
 // Without overrides an item is charged own ICMS on the full base, with no substitution, deferral
@@ -56,21 +90,8 @@
 }
 
 void TCalculoICMSBase::CalcularST(const TItemFiscal& Item, Currency B, Currency Proprio, TResultadoFiscal& Res) {
-  Currency mva;
-  // A fixed or listed price replaces the incoming base altogether. The margin reported in the
-  // result stays 0 outside the margin mode.
-  switch (Item.ST.ModalidadeBCST) {
-    case mbMargemValorAgregado:
-      mva = MVAAjustada(Item);
-      B = AplicarMargem(B, mva);
-      break;
-    case mbPauta:
-    case mbPrecoTabelado:
-      B = Item.ST.VBCSTInformada;
-      break;
-    case mbValorOperacao:
-      break;
-  }
+  const TBaseST base = FormarBaseST(Item, B);
+  B = base.VBC;
   if (Positivo(Item.ST.PReducaoBaseST)) B = ReduzirBase(B, Item.ST.PReducaoBaseST);
   const Currency aliq = AliquotaParaST(Item);
   // An informed amount is taken as it is, without deducting Proprio. Otherwise a base of 1502.44
@@ -80,7 +101,7 @@
   v = NaoNegativo(v);
   Res.ST.VBC = B;
   Res.ST.PICMSST = aliq;
-  Res.ST.PMVA = mva;
+  Res.ST.PMVA = base.PMVA;
   Res.ST.VICMSST = v;
   if (Positivo(Item.ST.PFCPST)) {
     Res.FCP.VBCFCPST = B;
@@ -152,6 +173,8 @@
   if (TemST(item)) {
     // IPI enters this base by its own flag, whatever the purpose of the operation did to the own
     // base.
+    // The flag counts for a price mode too when the price is missing, since the margin is then
+    // applied to this base.
     Currency bst = vOp;
     if (item.ST.IncluiIPInaBaseST) bst += vIPI;
     CalcularST(item, bst, ICMSProprioParaST(item, icmsOp, vOp), res);
